When the player turns a heal card, the chosen-card popup shows the same text whatever was taken before. A heal taken as the third choice after two earlier heals restores twice the usual amount, but the player learns this only after pressing OK. The popup should mark such a heal with "x2" after its text, so that the player can weigh it before accepting. The amounts healed stay as they are.

The popup sets its text from the card's textKey alone, so a heal card reads the same in every situation. The doubling is decided later, in the heal handler: when flow.currentLevelIndex is 2 and both ability1 and ability2 are "heal", amount is multiplied by 2. The player sees the popup before confirming, which is when the information is useful, yet nothing there reflects that rule.

The popup and the handler must agree, so I want the condition in one place instead of a second copy in setAndShowPopupChosenCard. A private method would be the obvious home, but it needs a declaration in the class header. The fields that the rule reads are public in GameManager, so a small helper in the unnamed namespace that takes a const GameManager& is enough. I considered showing the healed HP as a number, but UpdateLives probably limits the result at full health, so a figure could promise more than the player gets. "x2" describes the rule itself. It also needs no new entry in the text table, where a missing key gives an empty string.

The two callers ask at different moments. The popup asks while the card is only turned, and the handler asks after takeCard("heal") has stored it. The condition reads the first two slots and never ability3. At level index 2, takeCard should write the third slot, so both moments give the same answer. The popup must also check that openedCard is "heal", because after two heals any other card turned on the third choice would otherwise get the mark too. An id that findCard does not know still skips the text altogether, since the mark is built inside that branch.

Take stats.maxhp at 105, level index 2 and "heal" in both earlier slots. Today the popup shows the plain getCardHeal text, and OK then passes 22 to UpdateLives. With the change the popup shows that text followed by " x2", and OK still passes 22. If ability2 is "fire" instead, the popup shows the plain text both before and after the change, and the handler passes 11. A laser card turned after two heals also keeps its plain text.

A test should fill ability1 and ability2 with "heal", set the level index to 2, open the popup with openedCard at "heal" and expect the localized text plus " x2". It should then press OK and check that the doubled amount is still applied, which ties the mark to the effect. Three counter-cases deserve checks for unmarked text: only one earlier heal, two earlier heals at a level index below 2, and a different card on the third choice. The text is set afresh each time the popup opens for a known card, so a mark from an earlier card cannot linger when another known card replaces it.

@@ -76,6 +76,18 @@
 int randomIndexBelow(std::size_t size) {
     return engine::Runtime::current().logicRandom().range(0, static_cast<int>(size),
                                                           Upper::Excluded);
+}
+
+// Follows the heal card's text in the popup when the heal will be doubled. It is a sign and not a
+// word, so it needs no entry in the text table.
+constexpr const char* kDoubledHealMark = " x2";
+
+// Level index 2 is the third choice, so a heal is doubled when the two choices before it were heals
+// as well. The third slot is not read: the answer is the same while the card is only turned and
+// after it has been taken.
+bool healIsDoubled(const GameManager& battle) {
+    return battle.flow.currentLevelIndex == 2 && battle.ability1 == "heal" &&
+           battle.ability2 == "heal";
 }
 
 }  // namespace
@@ -209,7 +221,11 @@
     screen.cards.PopupChoosenCard->transform().setLocalScale(1);
     screen.cards.ChoosenCardView->setPicture(getImageAbility(openedCard));
     if (const AbilityCard* card = findCard(openedCard)) {
-        screen.cards.selectedCardAbility->setText(LocalizationData::getText(card->textKey));
+        std::string text = LocalizationData::getText(card->textKey);
+        // Tells the player before OK is pressed what ButtonAbility6 will do. The id is tested too,
+        // since any other card can be turned after two heals.
+        if (openedCard == "heal" && healIsDoubled(*this)) text += kDoubledHealMark;
+        screen.cards.selectedCardAbility->setText(text);
     }
     screen.cards.popupCardChoosenAnimator->setBool("isSelected", true);
 }
@@ -253,9 +269,9 @@
     takeCard("heal");
     // A tenth of full health, rounded up: 105 gives 11.
     int amount = static_cast<int>(std::ceil(static_cast<double>(stats.maxhp) / 10));
-    // Level index 2 is the third choice, so a heal taken in all three slots doubles the last one,
-    // here from 11 to 22.
-    if (flow.currentLevelIndex == 2 && ability1 == "heal" && ability2 == "heal") amount *= 2;
+    // A heal taken in all three slots doubles the last one, here from 11 to 22. The popup marks the
+    // card by the same test.
+    if (healIsDoubled(*this)) amount *= 2;
     isHeal = true;
     UpdateLives(amount);
     closeCardChoice();
